The option group tests only ever put one group into one window, so they say nothing about where a group ends. Cover these cases: two groups in the same window, the same group name in two windows, one group spread over two containers, and check boxes that have no group. The present group tests are also too narrow. They look at options one by one, and after a click that moves the selection they look only at the notifications. They should check the selection of the whole group, so that an option wrongly left selected makes them fail.

The fixture OptionGroup owns a ControlHost and fills its root with three options, all in the group named "g". That ties one group to one window, so a test built on it cannot hold two groups side by side. The rule that needs pinning has two halves: selecting an option clears the others of its group, and it leaves everything outside that group alone. Only the first half can be expressed with the fixture as it is.

The program states the scope of a group plainly: options of one group, per window, exclude each other. The option bars in real windows rely on that, since several bars can live in one window and the same skin can be opened twice. A regression that keyed groups by name across windows, or that cleared every option of the window, would get past the tests that use this fixture.

The second weakness is in the assertions. After options[1] is selected, the first test reads options[0] and options[1] but not options[2]. The click test is weaker: after options[2] is activated it checks that there is one "selectchanged" and who sent it, but it never asks which options are selected at that point.

A concrete case shows the gap. In the click test options[0] starts selected, and then options[2] is clicked. Suppose the group code failed to clear options[0] on a click but still sent its single notification from options[2]. Under the present lines every check after that click still holds. With a check on the whole group, the selection reads as "02" where "2" is expected, and the test fails on the line after the click.

I therefore want one helper that reports the state of all three options at once. I considered returning the index of the selected option, with -1 for none, but that needs another special value for more than one, and its failure message would not say which options are wrong. A string of the selected indexes needs no special values: "" is none, "1" is a correct group, and "02" names both offenders in the failure output.

To free the options from the window, I split the fixture in two. GroupOptions creates three options for a given group name in a given container and offers SelectedIndexes. OptionGroup keeps its role as a window with one group named "g" in its root, built from a ControlHost and a GroupOptions. The members host and options keep their names and their use, so the tests that say g.host and g.options need no rewriting for the split itself.

Member order matters here. The group is initialised from host.Root(), so host has to be declared before it, and the options pointer, which refers to the array inside the group, has to come after both. The controls still belong to the root they are added to, so neither struct deletes them, just as before. The alternative of passing a ControlHost into OptionGroup would force every test that uses it to declare a host as well, for no gain.

The first new test puts the groups "first" and "second" into one root. It selects index 0 in one and index 1 in the other without notifications, expects "0" and "1", and expects no notes at all. Then it clicks index 2 of the first group. The first group must read "2" while the second still reads "1", and there must be exactly one "click" and one "selectchanged". If a click cleared every option in the window, the second group would read "" instead.

The second new test uses two OptionGroup objects, so the same name "g" exists in two windows at once. Both start with index 0 selected, and the first window then moves to index 1. I expect "1" there and "0" in the other, with an empty list of notes in the other window. That covers both ways the windows could leak into each other: through the selection state and through the notifications.

The third new test covers the opposite mistake, a group that is too small. Three options lie in the root and three more in a horizontal layout inside it, all under the name "g". Selecting inner index 2 has to clear outer index 1, and clicking outer index 0 has to clear the inner one again. If exclusion looked only at siblings, the outer group would still read "1" after the first step. Running it in both directions matters, because a search that only goes down the tree or only goes up would pass one of them.

The test that sets "selected" before the options join their group has a related hole. It accepts either a or b as the one that stays selected, which is right because it deliberately does not fix which one wins, but it stops there. I continue from that state: whichever option is not selected gets selected, and it must take the selection over with a single "selectchanged". This shows that both options really joined the group, whatever order their attributes came in, without settling a question the test leaves open.

Check boxes are the other edge. A check box is an option with no group, and the present check box test has only one box in its window, so nothing shows that boxes leave each other alone. An empty group name treated as a group like any other would make check boxes exclude each other. I check one box silently, click a second, and expect both to be checked. Then I click the first and expect it to be unchecked while the second stays checked. Each click reports its own "checkclick", so two are expected in total.

I keep to notification counts that the present tests already establish for the same calls: silent selection sends nothing, a click that moves a group's selection sends one "selectchanged", and a click on a box sends one "checkclick". I do not add expectations about the order in which options are cleared, because nothing in these tests depends on it and it would tie them to the implementation.

Where SelectedIndexes takes the place of a pair of IsSelected checks, it is strictly stronger. For example, "1" requires options[0] to be clear and options[1] to be selected, which is what the pair asks, and also requires options[2] to be clear. The sender and count checks beside those pairs stay as they are. The helper returns std::string, and the host header already brings in the string header for its own notes, so no new include is needed.

@@ -11,16 +11,33 @@
 
 namespace {
 
-struct OptionGroup {
-    ControlHost host;
+// Three options of one group, added to a container the test chooses.
+struct GroupOptions {
     COptionUI* options[3];
-    OptionGroup() {
+    GroupOptions(CContainerUI* parent, const wchar_t* group) {
         for (COptionUI*& o : options) {
             o = new COptionUI;
-            o->SetGroup(L"g");
-            host.Root()->Add(o);
-        }
-    }
+            o->SetGroup(group);
+            parent->Add(o);
+        }
+    }
+    // The indexes of the selected options as text, "" for none; "02" is a group whose options
+    // failed to exclude each other.
+    std::string SelectedIndexes() const {
+        std::string indexes;
+        for (int i = 0; i < 3; ++i) {
+            if (options[i]->IsSelected()) indexes += std::to_string(i);
+        }
+        return indexes;
+    }
+};
+
+// A window of its own with one such group in its root.
+struct OptionGroup {
+    ControlHost host;
+    GroupOptions group{host.Root(), L"g"};
+    COptionUI* const* options = group.options;
+    std::string SelectedIndexes() const { return group.SelectedIndexes(); }
 };
 
 } // namespace
@@ -30,15 +47,13 @@
     g.options[0]->Selected(true);
     g.host.Clear();
     g.options[1]->Selected(true);
-    EXPECT_FALSE(g.options[0]->IsSelected());
-    EXPECT_TRUE(g.options[1]->IsSelected());
+    EXPECT_EQ(g.SelectedIndexes(), "1");
     ASSERT_EQ(g.host.Count(L"selectchanged"), 1);
     EXPECT_EQ(g.host.Notes()[0].sender, g.options[1]);
 
     g.host.Clear();
     g.options[2]->Selected(true, false);
-    EXPECT_FALSE(g.options[1]->IsSelected());
-    EXPECT_TRUE(g.options[2]->IsSelected());
+    EXPECT_EQ(g.SelectedIndexes(), "2");
     EXPECT_TRUE(g.host.Notes().empty());
 }
 
@@ -46,16 +61,64 @@
     OptionGroup g;
     g.options[0]->Selected(true, false);
     EXPECT_TRUE(g.options[0]->Activate());
-    EXPECT_TRUE(g.options[0]->IsSelected());
+    EXPECT_EQ(g.SelectedIndexes(), "0");
     EXPECT_EQ(g.host.Count(L"click"), 1);
     EXPECT_EQ(g.host.Count(L"selectchanged"), 0);
     // A click that moves the group's selection reports only the newly selected option, so a
     // handler keyed by the sender's index sees the index the user chose, once.
     g.host.Clear();
     EXPECT_TRUE(g.options[2]->Activate());
+    EXPECT_EQ(g.SelectedIndexes(), "2");
     ASSERT_EQ(g.host.Count(L"selectchanged"), 1);
     EXPECT_EQ(g.host.Notes()[1].sender, g.options[2]);
     EXPECT_EQ(g.host.Count(L"checkclick"), 0);
+}
+
+TEST(OptionGroup, TwoGroupsOfOneWindowKeepTheirOwnSelections) {
+    ControlHost host;
+    GroupOptions first(host.Root(), L"first");
+    GroupOptions second(host.Root(), L"second");
+    first.options[0]->Selected(true, false);
+    second.options[1]->Selected(true, false);
+    EXPECT_EQ(first.SelectedIndexes(), "0");
+    EXPECT_EQ(second.SelectedIndexes(), "1");
+    EXPECT_TRUE(host.Notes().empty());
+
+    EXPECT_TRUE(first.options[2]->Activate());
+    EXPECT_EQ(first.SelectedIndexes(), "2");
+    EXPECT_EQ(second.SelectedIndexes(), "1");
+    EXPECT_EQ(host.Count(L"click"), 1);
+    EXPECT_EQ(host.Count(L"selectchanged"), 1);
+}
+
+TEST(OptionGroup, OneGroupNameInTwoWindowsMakesTwoGroups) {
+    OptionGroup a;
+    OptionGroup b;
+    a.options[0]->Selected(true, false);
+    b.options[0]->Selected(true, false);
+    a.options[1]->Selected(true);
+    EXPECT_EQ(a.SelectedIndexes(), "1");
+    EXPECT_EQ(b.SelectedIndexes(), "0");
+    EXPECT_EQ(a.host.Count(L"selectchanged"), 1);
+    EXPECT_TRUE(b.host.Notes().empty());
+}
+
+TEST(OptionGroup, OptionsInDifferentContainersOfAWindowShareTheGroup) {
+    ControlHost host;
+    GroupOptions outer(host.Root(), L"g");
+    auto* bar = new CHorizontalLayoutUI;
+    host.Root()->Add(bar);
+    GroupOptions inner(bar, L"g");
+    outer.options[1]->Selected(true, false);
+    inner.options[2]->Selected(true);
+    EXPECT_EQ(outer.SelectedIndexes(), "");
+    EXPECT_EQ(inner.SelectedIndexes(), "2");
+    ASSERT_EQ(host.Count(L"selectchanged"), 1);
+    EXPECT_EQ(host.Notes()[0].sender, inner.options[2]);
+    // And the other way, from the root into the nested container.
+    EXPECT_TRUE(outer.options[0]->Activate());
+    EXPECT_EQ(outer.SelectedIndexes(), "0");
+    EXPECT_EQ(inner.SelectedIndexes(), "");
 }
 
 TEST(OptionGroup, SelectedAttributeBeforeJoiningKeepsOneSelected) {
@@ -70,6 +133,13 @@
     host.Root()->Add(b);
     EXPECT_NE(a->IsSelected(), b->IsSelected());
     EXPECT_TRUE(host.Notes().empty());
+    // Both have joined: whichever kept the selection gives it up to the other.
+    COptionUI* kept = a->IsSelected() ? a : b;
+    COptionUI* other = kept == a ? b : a;
+    other->Selected(true);
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_FALSE(kept->IsSelected());
+    EXPECT_EQ(host.Count(L"selectchanged"), 1);
 }
 
 TEST(CheckBox, TogglesAndNotifiesBothWaysUnlessTold) {
@@ -96,6 +166,22 @@
     EXPECT_FALSE(box->GetCheck());
     EXPECT_EQ(host.Count(L"selectchanged"), 1);
     EXPECT_EQ(host.Count(L"checkclick"), 0);
+}
+
+TEST(CheckBox, BoxesWithoutAGroupLeaveEachOtherAlone) {
+    ControlHost host;
+    CCheckBoxUI* first = new CCheckBoxUI;
+    CCheckBoxUI* second = new CCheckBoxUI;
+    host.Root()->Add(first);
+    host.Root()->Add(second);
+    first->SetCheck(true, false);
+    second->Activate();
+    EXPECT_TRUE(first->GetCheck());
+    EXPECT_TRUE(second->GetCheck());
+    first->Activate();
+    EXPECT_FALSE(first->GetCheck());
+    EXPECT_TRUE(second->GetCheck());
+    EXPECT_EQ(host.Count(L"checkclick"), 2);
 }
 
 TEST(OptionGroup, BoundTabPageFollowsTheSelection) {
